The hero calling tests play one call per test, so they say nothing about a battle in which the player calls several heroes from one set of buttons. Please cover that: calling a hero until its cards run out, running out of gems while a card is left, calling a second hero that the player places, and changing the choice before the call. Also pin that a hero placed by touch is paid for at the call and costs nothing more at the touch. These rules decide what the player spends, and a mistake there would pass today.

The calling tests all have the same shape: they write the save record, fill `buttons` from `SpawnButtons`, choose one hero, call `CallHero` and check the result. `OneGemShortChangesNothing` makes a single call that is refused, and `AHeroPlacedByThePlayerWaitsForATouchedSpawnPoint` makes a single call that waits for a touch. After either of them, the same buttons and controller are not used for another call.

That leaves a whole class of mistakes uncovered. The button keeps its own card count, the save record keeps the gems, and the controller keeps the current choice and the list of placed heroes. A first call starts with all of these fresh. Only a second call shows whether the first one left them in a usable state.

The rules themselves are clear from the program. `HeroButton` describes its `CallHero` as paying the price and sending the hero while cards are left, with each card good for one call per set-up. `HeroesController` places an AutoSpan hero at the default position at once, and any other hero at the point that the player touches. So I can state expectations for a sequence of calls without inventing behaviour.

The first case is cards running out. With 30 gems and 2 Spearman cards, the first call leaves 20 gems and 1 card, and the second leaves 10 gems and 0 cards. A third call could still be paid at a price of 10, so its refusal can only come from the missing card. I choose 30 rather than 20 for this reason, because with 20 gems an empty purse would hide a missing card check.

The currency notes matter here as much as the balance. After the two paid calls the journal must hold "gems 20" and "gems 10" in that order, and after the third call it must be empty. This separates a call that is refused from one that takes the gems and gives them back, which the final balance alone would not show.

The second case is the opposite shortage. With 15 gems and 2 cards, the first call leaves 5 gems and the second has to be refused with 1 card still on the button. The existing test with 9 gems covers a purse that is short from the start. The new one covers a purse that becomes short through the test's own spending, so it would catch a check made against the balance from when the buttons were set up.

The third case concerns heroes placed by the player. Today only `points[0]` places a hero, and `points[1]` is touched only after it has been released. I start with `points[1]` and expect the Wizard at x 5 exactly, while the auto-placed Spearman stands at 5 - 0.8f beside the same point. That pins that the shift belongs to automatic placement only. A second Wizard call must then arm both points again, and a touch on `points[0]` must put the second hero at x 2.

The second arming is the part I most want covered. The present test checks that `points[1]` is released after a placement, but it does not check that a released point can be used again. If the release also dropped something needed for the next placement, the present test would still pass, while the player would pay for a Wizard that can never be put down.

The fourth case is a change of mind. The test hands the Spearman's button to `SetUpCurrentHero` and then chooses and calls the Wizard. With 20 gems and one card of each, the result must be 10 gems, 1 Spearman card, 0 Wizard cards, no hero on the field yet, and "Wizard" on `points[0]`. Had the first choice survived, the Spearman's card would be gone and a hero would already be on the field, so these checks tell the two outcomes apart.

The payment of a touched hero fits in the existing test. It starts with 30 gems and 2 cards, and today it checks the count but not the balance. I expect 20 gems straight after the call, before any touch, and still 20 at the end, after both points have been touched. A second charge at the touch would leave 10, and under the present checks nobody would notice it.

All these cases repeat the pair of choosing a button and calling the hero, so I put that pair into a small fixture method, `Call`. It looks the button up by name and asserts that it exists before the controller receives it. I also use it in the two existing tests that spell the pair out, because two ways of writing the same step would make a reader look for a difference. The fixture comment has to mention it as well, since that comment explains how a test plays a call.

`ASSERT_NE` works inside `Call` because the method returns void, but a fatal failure there ends only the method and not the test that called it. If a button were missing, a later `Button("Spearman")->heroCount()` would still dereference null, as it already would in `OneGemShortChangesNothing`. The difference is that the failure with the hero's name is recorded first. I consider that enough for a fixture whose heroes come from the shipped catalogue.

I considered one parameterised table for all the sequences, but I decide against it. The cases differ in which state they inspect: notes and counts in two of them, positions and point names in another, the untouched button in the last. A table would need a column for each of these, and a failure would be harder to read than a test whose name states the rule. I also do not check a call made with no choice at all, because what the controller does then still has to be confirmed.

No production code changes, so the whole risk lies in expecting something that the program does not promise. I keep to the price of 10 that the existing tests use and to positions that follow from the two spawn points. No test runs a frame between a call and its checks, so a placed hero has had no update in which to walk away from where it was put. The existing checks all stay as they are.

@@ -84,7 +84,8 @@
 
 // Builds what the controller needs without scene files: a button prefab, two spawn points and one
 // prefab for each hero. A test first writes the save record, then calls Controller(), fills
-// buttons from SpawnButtons, and plays a call through SetUpCurrentHero and CallHero.
+// buttons from SpawnButtons, and plays a call through Call, or through SetUpCurrentHero and
+// CallHero where the choice itself is tested.
 class HeroCallTest : public GameFixture {
 protected:
     HeroCallTest() : catalogue(ShippedCatalogue()) {
@@ -125,6 +126,14 @@
             if (b->Name() == name) return b;
         return nullptr;
     }
+    // Chooses the hero's button and calls the hero in one step. The ASSERT names a hero without a
+    // button before the controller is given a null choice.
+    void Call(const std::string& name) {
+        HeroButton* button = Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        Controller().SetUpCurrentHero(button);
+        Controller().CallHero();
+    }
 
     // The controller's levels are read back through this catalogue, so both must work on the same
     // records. It is declared before the controller, and is therefore destroyed after it.
@@ -177,14 +186,49 @@
     EXPECT_EQ(Controller().CurrentHeroButton(), nullptr) << "a second call needs a new choice";
 }
 
+TEST_F(HeroCallTest, EachCardIsGoodForOneCallAndWithoutCardsNothingIsSpent) {
+    // 30 gems would pay for three calls, so the third can only be refused for want of a card.
+    Record().Gems = 30;
+    Record().Spearman_Hero_Count = 2;
+    buttons = Controller().SpawnButtons(nullptr, false);
+    Call("Spearman");
+    EXPECT_EQ(Record().Gems, 20);
+    EXPECT_EQ(Button("Spearman")->heroCount(), 1);
+    Call("Spearman");
+    EXPECT_EQ(Record().Gems, 10);
+    EXPECT_EQ(Button("Spearman")->heroCount(), 0);
+    EXPECT_EQ(currencies.Take(), (economy_test::Notes{"gems 20", "gems 10"}));
+
+    Call("Spearman");
+    EXPECT_EQ(Record().Gems, 10);
+    EXPECT_EQ(Button("Spearman")->heroCount(), 0);
+    EXPECT_TRUE(currencies.Take().empty());
+    ASSERT_EQ(Controller().Heroes().size(), 2u);
+    for (const auto& hero : Controller().Heroes()) EXPECT_FLOAT_EQ(hero->transform().position().x, 5 - 0.8f);
+}
+
+// The first call takes the purse from 15 to 5, below the price, so the second card stays unused.
+TEST_F(HeroCallTest, GemsSpentOnTheFirstCallAreMissingForTheSecond) {
+    Record().Gems = 15;
+    Record().Spearman_Hero_Count = 2;
+    buttons = Controller().SpawnButtons(nullptr, false);
+    Call("Spearman");
+    EXPECT_EQ(currencies.Take(), (economy_test::Notes{"gems 5"}));
+
+    Call("Spearman");
+    EXPECT_EQ(Record().Gems, 5);
+    EXPECT_EQ(Button("Spearman")->heroCount(), 1);
+    EXPECT_TRUE(currencies.Take().empty());
+    EXPECT_EQ(Controller().Heroes().size(), 1u);
+}
+
 // With 9 gems against a price of 10 the call is refused as a whole: no gems go, the button keeps
 // its count, no currency note is sent and no hero appears.
 TEST_F(HeroCallTest, OneGemShortChangesNothing) {
     Record().Gems = 9;
     Record().Spearman_Hero_Count = 1;
     buttons = Controller().SpawnButtons(nullptr, false);
-    Controller().SetUpCurrentHero(Button("Spearman"));
-    Controller().CallHero();
+    Call("Spearman");
 
     EXPECT_EQ(Record().Gems, 9);
     EXPECT_EQ(Button("Spearman")->heroCount(), 1);
@@ -196,8 +240,9 @@
     Record().Gems = 30;
     Record().Wizard_Hero_Count = 2;
     buttons = Controller().SpawnButtons(nullptr, false);
-    Controller().SetUpCurrentHero(Button("Wizard"));
-    Controller().CallHero();
+    Call("Wizard");
+    // The call itself costs the 10 gems, before any point is touched.
+    EXPECT_EQ(Record().Gems, 20);
     EXPECT_TRUE(Controller().Heroes().empty());
     // The call leaves the hero's name on the spawn points, and a touch on one of them then does
     // the placing.
@@ -212,6 +257,46 @@
     points[1]->TouchEvent();
     EXPECT_EQ(Controller().Heroes().size(), 1u);
     EXPECT_EQ(Button("Wizard")->heroCount(), 1);
+    EXPECT_EQ(Record().Gems, 20) << "a touch costs nothing more";
+}
+
+TEST_F(HeroCallTest, ASecondCardArmsThePointsAgainAndTheTouchedPointIsThePlace) {
+    Record().Gems = 20;
+    Record().Wizard_Hero_Count = 2;
+    buttons = Controller().SpawnButtons(nullptr, false);
+    Call("Wizard");
+    points[1]->TouchEvent();
+    ASSERT_EQ(Controller().Heroes().size(), 1u);
+    EXPECT_FLOAT_EQ(Controller().Heroes()[0]->transform().position().x, 5) << "only auto-placed heroes are shifted";
+    EXPECT_EQ(points[0]->heroName(), "");
+
+    // The release after the first placement must not keep the points from being used again.
+    Call("Wizard");
+    EXPECT_EQ(points[0]->heroName(), "Wizard");
+    EXPECT_EQ(points[1]->heroName(), "Wizard");
+    points[0]->TouchEvent();
+    ASSERT_EQ(Controller().Heroes().size(), 2u);
+    EXPECT_FLOAT_EQ(Controller().Heroes()[1]->transform().position().x, 2);
+    EXPECT_EQ(Button("Wizard")->heroCount(), 0);
+    EXPECT_EQ(Record().Gems, 0);
+}
+
+// The Spearman is placed without a touch and the Wizard is not, so an empty field shows as well
+// that the first choice was dropped.
+TEST_F(HeroCallTest, TheLastChoiceBeforeTheCallIsTheOneThatCounts) {
+    Record().Gems = 20;
+    Record().Spearman_Hero_Count = 1;
+    Record().Wizard_Hero_Count = 1;
+    buttons = Controller().SpawnButtons(nullptr, false);
+    ASSERT_NE(Button("Spearman"), nullptr);
+    Controller().SetUpCurrentHero(Button("Spearman"));
+    Call("Wizard");
+
+    EXPECT_EQ(Record().Gems, 10);
+    EXPECT_EQ(Button("Spearman")->heroCount(), 1);
+    EXPECT_EQ(Button("Wizard")->heroCount(), 0);
+    EXPECT_TRUE(Controller().Heroes().empty());
+    EXPECT_EQ(points[0]->heroName(), "Wizard");
 }
 
 TEST_F(HeroCallTest, TheOpenPanelStopsTheBattleAndClosingItGivesBackTheSpeedItFound) {
